In the ledger line, most plain members are written as two separate statements, one for the key and one for its value, and optional members repeat small lambdas that only choose how a type is written. Adding a field means remembering both halves and the right form for durations, costs and names, and a forgotten value would quietly break the JSON. Make a member's key and value go out together, with the form following from the value's type and a raw cost not mistakable for another number. The ledger line must stay byte for byte as it is today.

The ledger line is built by calling the JSON writer in document order. For a plain member such as `stream`, the present code calls `w.key("stream")` and then, as a separate statement, `w.boolean(entry.stream)`. Nothing ties the two together. The same pair appears for `id`, `endpoint`, `stream_broke`, `client_left` and `translated`, and again for `model` and `upstream` inside each attempt.

Optional members already do better. `nullable` writes the key and then either the value or null, so those two cannot be separated. However, it takes a callable that must write exactly one value, and its own comment warns that the commas and colons go wrong otherwise. Each call site with a lambda makes that promise again, although the lambdas for the route, the pricing and the protocol do nothing but turn an enum into its name.

The cause is that the code has no single place that says how a given type is written. A duration becomes milliseconds because the caller remembers `write_milliseconds`, and a status is cast to unsigned because the caller remembers `optional_status`. If a later field forgets one half of a pair, the code still compiles and the line is probably no longer valid JSON. For a ledger that is written line by line and read back later, that mistake would be found late.

I want the type to decide the form. I introduce a set of `write_value` overloads, one for each type that is passed on, and two small templates on top of them. `member` writes a key and a plain value, and `nullable` keeps its name and its meaning but loses the callable. The rule about writing exactly one value then stands once, above the overloads, and call sites no longer have to honour it.

I considered adding more helpers in the style of `optional_string`, such as one for booleans and one for durations. That would need a plain and an optional version for nearly every type, and the caller would still have to pick the right one. I also considered a static table of keys and member pointers, as `kTokenKindMembers` has for the token kinds. That works there because all four members are `std::uint64_t`, but an entry mixes strings, enums, durations and optionals, so a table would need type erasure for little gain.

Overloading has its own traps, and `bool` is the first. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With an ordinary `bool` overload, a string literal passed as a value could be written as `true`. I therefore constrain that overload with `std::same_as<bool>`, so a pointer falls through to the string overload.

The `int` overload is the second trap. It exists for statuses, and without a constraint a `std::uint64_t` would convert to it silently and could lose its high bits. With `std::same_as<int>` such a value finds no overload at all and the call does not compile. The cast to unsigned stays as it is today, together with the remark that a status must not be negative.

The cost needs most care, because `entry.cost` is a plain optional `std::uint64_t` that holds pico-dollars and must be written as an exact decimal number of dollars. An overload for `std::uint64_t` that wrote dollars would be wrong for any future count. I wrap the cost in a small `PicoDollars` type with an explicit constructor, and convert with `std::optional<PicoDollars>(entry.cost)`. An empty cost converts to an empty optional and is still written as null, and passing `entry.cost` directly is a compile error.

Take a request that is answered with status 200, takes 12045 microseconds and costs 12500000000000 pico-dollars. Today `optional_status` gives `"status":200`, the pair for the duration gives `"duration_ms":12.045`, and the cost lambda gives `"cost_usd":12.5`. Under the new lines `nullable` reaches the `int` overload, `member` reaches the microseconds overload and `PicoDollars` reaches `dollars`. The three texts are the same, and the cost is still passed to `raw`, so it stands without quotes.

Now take a request that was refused before it was routed, with no route, tokens, pricing, cost or protocol. Today each of those keys is written with null, because `nullable` writes the key before it looks at the optional. The new `nullable` has the same order, key first and then value or null, so the line still contains `"route":null` and `"tokens":null`. The exception is `unreadable`, which is left out when it is empty. It keeps its own `if` and calls `member` with the dereferenced string, since `nullable` would add a null that is not there today.

Declaration order matters in this design. `member` and `nullable` are templates that call `write_value` without qualification, and for types such as `std::chrono::microseconds` argument-dependent lookup would not find an overload in our unnamed namespace. Each overload therefore has to be declared before the templates. The duration overload has a longer body that stands further down, so I declare it ahead of the templates and leave the body where it is, with only its name changed from `write_milliseconds`.

The time is the one member that I leave as it is. Its value is formatted into a `fmt::memory_buffer` with three fraction digits, it occurs once in the line, and an overload for it would only move those statements. The attempts array also keeps its explicit loop, and only the members inside each attempt object go through the new helpers. Tokens do get an overload, which opens the object, calls `write_token_kinds` and closes it again.

Callers should notice nothing. The ledger and the dashboard's live feed both call `append_ledger_line`, and the usage command and the history call `write_token_kinds`; neither signature changes. The order of calls in each function stays the same, which matters because that order is the order of keys. The file needs `<concepts>` for the constraints, and the comment at its top should say how `member`, `nullable` and `write_value` divide the work.

A test should compare whole lines, since the promise is about bytes. One entry with every optional filled should pin each enum name, a duration with leading zeros in its decimals such as `12.045`, and a cost without quotes. A second entry with every optional empty should pin the nulls and the absence of `unreadable`. An attempt with an error and no status should show `"status":null` next to the error text. Tests that already compare lines like these should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a LedgerEntry into its line of JSON. append_ledger_line opens one object on the output
  * string and passes the same writer through write_request, write_outcome and write_attempts, so
- * the order of calls there is the order of keys in the line. Optional values go through nullable,
- * which keeps a key present when its value is absent. read_line in the ledger report looks up
+ * the order of calls there is the order of keys in the line. Plain values go through member and
+ * optional ones through nullable, which keeps a key present when its value is absent; write_value
+ * picks the JSON form by the value's type. read_line in the ledger report looks up
  * several of these keys by name, so renaming one here means changing it there too.
  */
 #include "ledger/ledger_entry.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -28,30 +30,52 @@
 
 namespace {
 
-// `key`, then the value as `write` writes it, or null.
-template <class T, class Write>
-void nullable(json::Writer& w, std::string_view key, const std::optional<T>& value, Write&& write) {
-    // The key goes out before the value is looked at; `write` must then write exactly one value,
-    // or the commas and colons go wrong.
+// A cost, written in dollars. A type of its own, as a bare std::uint64_t does not say its unit.
+struct PicoDollars {
+    explicit PicoDollars(std::uint64_t value) : amount(value) {}
+    std::uint64_t amount;
+};
+
+// One write_value for each type that member and nullable pass on. Each must write exactly one
+// value, or the commas and colons go wrong. Those for bool and int take no conversions, so that a
+// pointer is not written as a boolean, nor a count as a status.
+void write_value(json::Writer& w, std::string_view text) { w.string(text); }
+void write_value(json::Writer& w, std::same_as<bool> auto value) { w.boolean(value); }
+// Writer::integer takes unsigned values only, so a status must not be negative.
+void write_value(json::Writer& w, std::same_as<int> auto status) { w.integer(static_cast<std::uint64_t>(status)); }
+void write_value(json::Writer& w, Endpoint endpoint) { w.string(endpoint_name(endpoint)); }
+void write_value(json::Writer& w, Route route) { w.string(route_name(route)); }
+void write_value(json::Writer& w, Protocol protocol) { w.string(protocol_name(protocol)); }
+void write_value(json::Writer& w, PriceClass price_class) { w.string(price_class_name(price_class)); }
+// Written raw to stand as a number without quotes; read_line refuses a cost given as a string.
+void write_value(json::Writer& w, PicoDollars cost) { w.raw(dollars(cost.amount)); }
+void write_value(json::Writer& w, std::chrono::microseconds duration);
+void write_value(json::Writer& w, const TokenKinds& tokens) {
+    w.begin_object();
+    write_token_kinds(w, tokens);
+    w.end_object();
+}
+
+// `key` and its value. The overloads above must be declared before this, or it does not find them.
+template <class T>
+void member(json::Writer& w, std::string_view key, const T& value) {
+    w.key(key);
+    write_value(w, value);
+}
+
+// `key`, then the value, or null when there is none.
+template <class T>
+void nullable(json::Writer& w, std::string_view key, const std::optional<T>& value) {
     w.key(key);
     if (value) {
-        write(*value);
+        write_value(w, *value);
     } else {
         w.null();
     }
 }
 
-void optional_string(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
-    nullable(w, key, value, [&](const std::string& text) { w.string(text); });
-}
-
-void optional_status(json::Writer& w, const std::optional<int>& status) {
-    // Writer::integer takes unsigned values only, so a status must not be negative.
-    nullable(w, "status", status, [&](int value) { w.integer(static_cast<std::uint64_t>(value)); });
-}
-
 // Milliseconds with microseconds: "12.345".
-void write_milliseconds(json::Writer& w, std::chrono::microseconds duration) {
+void write_value(json::Writer& w, std::chrono::microseconds duration) {
     // A negative duration becomes 0, as the cast to unsigned would turn it into a huge number.
     const auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
     char text[32];
@@ -69,47 +93,33 @@
     fmt::memory_buffer time;
     append_rfc3339(time, entry.time, 3);
     w.string(std::string_view(time.data(), time.size()));
-    w.key("id");
-    w.string(entry.id);
-    w.key("endpoint");
-    w.string(endpoint_name(entry.endpoint));
-    nullable(w, "route", entry.route, [&](Route route) { w.string(route_name(route)); });
-    optional_status(w, entry.status);
-    w.key("stream");
-    w.boolean(entry.stream);
-    optional_string(w, "model_asked", entry.model_asked);
-    optional_string(w, "model_routed", entry.model_routed);
-    optional_string(w, "model_reported", entry.model_reported);
-    optional_string(w, "upstream", entry.upstream);
-    optional_string(w, "back_end_request_id", entry.back_end_request_id);
+    member(w, "id", entry.id);
+    member(w, "endpoint", entry.endpoint);
+    nullable(w, "route", entry.route);
+    nullable(w, "status", entry.status);
+    member(w, "stream", entry.stream);
+    nullable(w, "model_asked", entry.model_asked);
+    nullable(w, "model_routed", entry.model_routed);
+    nullable(w, "model_reported", entry.model_reported);
+    nullable(w, "upstream", entry.upstream);
+    nullable(w, "back_end_request_id", entry.back_end_request_id);
 }
 
 // What came back, what it cost and how it ended.
 void write_outcome(json::Writer& w, const LedgerEntry& entry) {
-    nullable(w, "tokens", entry.tokens, [&](const TokenKinds& tokens) {
-        w.begin_object();
-        write_token_kinds(w, tokens);
-        w.end_object();
-    });
-    nullable(w, "pricing", entry.pricing, [&](PriceClass price_class) { w.string(price_class_name(price_class)); });
-    // Written raw to stand as a number without quotes; read_line refuses a cost given as a string.
-    nullable(w, "cost_usd", entry.cost, [&](std::uint64_t cost) { w.raw(dollars(cost)); });
-    w.key("duration_ms");
-    write_milliseconds(w, entry.duration);
-    nullable(w, "first_byte_ms", entry.first_byte, [&](std::chrono::microseconds at) { write_milliseconds(w, at); });
-    w.key("stream_broke");
-    w.boolean(entry.stream_broke);
+    nullable(w, "tokens", entry.tokens);
+    nullable(w, "pricing", entry.pricing);
+    nullable(w, "cost_usd", std::optional<PicoDollars>(entry.cost));
+    member(w, "duration_ms", entry.duration);
+    nullable(w, "first_byte_ms", entry.first_byte);
+    member(w, "stream_broke", entry.stream_broke);
     // The one key that is left out, not written as null, when there is nothing to say.
     if (entry.unreadable) {
-        w.key("unreadable");
-        w.string(*entry.unreadable);
+        member(w, "unreadable", *entry.unreadable);
     }
-    w.key("client_left");
-    w.boolean(entry.client_left);
-    w.key("translated");
-    w.boolean(entry.translated);
-    nullable(w, "back_end_protocol", entry.back_end_protocol,
-             [&](Protocol protocol) { w.string(protocol_name(protocol)); });
+    member(w, "client_left", entry.client_left);
+    member(w, "translated", entry.translated);
+    nullable(w, "back_end_protocol", entry.back_end_protocol);
 }
 
 void write_attempts(json::Writer& w, const std::vector<LedgerAttempt>& attempts) {
@@ -119,16 +129,12 @@
     w.begin_array();
     for (const LedgerAttempt& attempt : attempts) {
         w.begin_object();
-        w.key("model");
-        w.string(attempt.model);
-        w.key("upstream");
-        w.string(attempt.upstream);
-        optional_status(w, attempt.status);
-        optional_string(w, "error", attempt.error);
-        w.key("duration_ms");
-        write_milliseconds(w, attempt.duration);
-        w.key("waited_ms");
-        write_milliseconds(w, attempt.waited);
+        member(w, "model", attempt.model);
+        member(w, "upstream", attempt.upstream);
+        nullable(w, "status", attempt.status);
+        nullable(w, "error", attempt.error);
+        member(w, "duration_ms", attempt.duration);
+        member(w, "waited_ms", attempt.waited);
         w.end_object();
     }
     w.end_array();
